Search terms in the reference preview and summary are marked whatever their case, but accents still have to match exactly. With "muller" as a term, "Müller" stays unmarked, and a name stored as letter plus combining accent is missed by a term typed with the composed letter. Reference lists are full of such names, so the marking looks unreliable. Accents on letters, in the term or in the text, should make no difference to what gets marked, and a mark should cover a letter together with its combining accents. Signs such as "≠" and the marks of scripts like Japanese must stay distinct.

The marking compares two strings that both come from previewFolded, once for the whole text and once for each term. That function copies the text and replaces each unit with its simple case folding, so "Term" and "TERM" meet as "term". It does nothing else. An accented letter folds to its own accented lower case, and the plain letter folds to the plain one. They are never equal, so the find call in performSearchHighlight passes over the word.

Take the text "K. Müller, Cell" with the composed "ü" and the term "muller". Under the present lines the folded text is "k. müller, cell" and the needle is "muller". The search gives npos, and nothing is marked. A person who types names without accents, as many do on a keyboard that lacks them, sees a reference with no sign of the term in it.

The second form of the problem is less obvious. The same name can be stored as "u" followed by the combining diaeresis U+0308. A term typed with the composed letter then differs from the text in both units and length, although the two look identical on screen. The reverse case fails in the same way. A solution that only maps composed letters to plain ones would leave this half open, so the combining accents themselves have to be handled too.

What stands in the way is the promise in the comment above previewFolded: the result has as many units as the text, and an offset in it can be used on the original. Dropping a combining accent breaks that promise. The range {at, needle.size()} would then land too far to the left for everything after the first dropped accent, and it would be too short when the match itself holds one. The folding therefore has to report where each unit came from.

I let previewFolded return a small PreviewFoldedText with the folded units and a vector of offsets, one per kept unit plus a last entry for the length of the text. The method originalRange turns a match back into a range of the original. It starts at the offset of the first matched unit and ends at the offset of the next kept unit after the match. Because of that choice of end, combining accents dropped behind the last matched letter fall inside the mark.

With the composed "K. Müller, Cell" and "muller", the new folded text is "k. muller, cell". The match is at 3 with six units, and the offsets give {3, 6}, which is exactly "Müller". With the decomposed "Mu" plus U+0308 plus "ller" after "K. ", the original has ten units and the folded text has nine. The match is again at 3, the end comes from offsets[9], which is 10, and the range is {3, 7}. The whole name is marked, accent included.

For the letters I use the canonical decomposition from ICU's unorm2.h, since the file already relies on ICU for u_foldCase. A hand-made table of accented letters would be long and would always miss some. The decomposition is complete, so a letter with two accents also comes down to its base in one call. A letter without a canonical decomposition, such as "ø" or "ł", remains a letter of its own. I think that is right, because those are not a base plus an accent in Unicode's terms.

Normalizing the whole string in one call looks shorter, but it loses the link between result and source that the marks need. Working unit by unit keeps that link at no extra cost and leaves the existing loop recognisable. It also leaves surrogates as they are today: a surrogate has no decomposition and folds to itself. Supplementary characters are therefore still compared exactly, as before.

Not every decomposition may be reduced. The Japanese "が" decomposes into "か" and a voicing mark, and a Hangul syllable decomposes into its jamo; treating those as accents would mark wrong words. So only U+0300 to U+036F count as accents, and previewUnaccented returns the character unchanged if any other part follows the base. This range also serves Greek and Cyrillic, which means that "й" matches "и". I accept that as part of ignoring accents.

Signs need one more condition. "≠" decomposes into "=" and U+0338, which lies in the accent range, yet a search for "=" must not mark it. The base therefore has to be a letter according to u_isalpha. The same rule applies to loose combining accents: they are dropped only after a letter, which afterLetter records. Several accents in a row after one letter are all dropped, because skipping one does not change that flag.

The case folding comes after the accent is taken off. The order matters for "İ", whose base "I" then folds to "i" like any other. The check against 0xFFFF stays, so each kept unit still yields exactly one folded unit, and the offsets and units vectors cannot drift apart except for the one closing entry.

The change works in both directions: a term "Müller" now also marks "Muller". I considered being strict when the term itself has accents, but then the decomposed and composed forms would need a second comparison with its own boundary rules. Two smaller effects follow. A term "u" now marks both units of a decomposed "ü", where it marks just the first today. A term that is a bare combining accent no longer finds that accent behind a letter, which I regard as no real search.

Plain text without accents gives the same marks as before. Each offset then equals its index, so originalRange returns {at, needle.size()}. The callers that pass terms such as "CELL", "the" and "preview" get what they get today. The test for an empty needle still holds, since a non-empty term always keeps its first unit. Units below U+00C0 return early from previewUnaccented, because none of them has a canonical decomposition, so English text costs little more than now.

A test should set formatted text with a composed "Müller" and check that "muller" puts the highlight on exactly those six units. It should repeat this with the decomposed form and expect seven, then look at a plain term later in the same text, because that is where a wrong offset would show. The opposite direction, an accented term on plain text, deserves a case too. Finally, "=" must leave "≠" unmarked, and "か" must leave "が" unmarked.

@@ -5,13 +5,20 @@
  * switch runs that same marking again over the whole text. ReferenceSummaryView adds the sizing: a
  * layout or a text change compares the height the text needs with the frame and, when they differ,
  * asks the enclosing table cell to fit the row again.
+ *
+ * The marking ignores case and the accents on letters, both in the terms and in the text, and a mark
+ * covers a letter together with the combining accents that follow it.
  */
 #include "app/references/Window/Panel/OZPreviewView.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Window/DisplayFonts.h"
@@ -24,15 +31,64 @@
 
 namespace {
 
-// The result has as many units as text, so an offset found in it can be used on the original.
-// "Term" and "TERM" both become "term".
-std::u16string previewFolded(const std::u16string& text) {
-  std::u16string out = text;
-  for (char16_t& c : out) {
-    // Simple folding of single units keeps every offset where it was.
-    const UChar32 folded = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
-    if (folded <= 0xFFFF) c = static_cast<char16_t>(folded);
-  }
+// Text made ready for the search. It can be shorter than the original, so each unit keeps the
+// offset it came from; one more offset at the end holds the original's length.
+struct PreviewFoldedText {
+  std::u16string units;
+  std::vector<std::size_t> offsets;
+
+  // The range of the original that count folded units from at stand for. It ends where the next
+  // kept unit begins, so accents dropped after the last letter belong to it.
+  pf::Range originalRange(std::size_t at, std::size_t count) const {
+    const std::size_t start = offsets[at];
+    return pf::Range{start, offsets[at + count] - start};
+  }
+};
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts lie
+// outside this block and stay, since they tell different words apart there.
+bool isCombiningAccent(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter c without its accents: U+00FC (u with diaeresis) gives "u". Everything else comes back
+// unchanged, such as U+2260 (not equal), whose base is no letter, or U+304C (hiragana ga), whose
+// mark is no accent.
+char16_t previewUnaccented(char16_t c) {
+  // No character before U+00C0 has a canonical decomposition.
+  if (c < 0x00C0) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return c;
+  constexpr int32_t kCapacity = 8;
+  UChar parts[kCapacity];
+  const int32_t count =
+      unorm2_getDecomposition(nfd, static_cast<UChar32>(c), parts, kCapacity, &status);
+  // The count is negative when c has no decomposition.
+  if (U_FAILURE(status) || count < 2 || !u_isalpha(parts[0])) return c;
+  if (!std::all_of(parts + 1, parts + count, isCombiningAccent)) return c;
+  return parts[0];
+}
+
+// "Term" and "TERM" both become "term", and an accented letter becomes the plain one, whether it is
+// composed or followed by combining accents.
+PreviewFoldedText previewFolded(const std::u16string& text) {
+  PreviewFoldedText out;
+  out.units.reserve(text.size());
+  out.offsets.reserve(text.size() + 1);
+  bool afterLetter = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    // Skipping leaves afterLetter set, so several accents on one letter are all dropped.
+    if (afterLetter && isCombiningAccent(c)) continue;
+    const char16_t plain = previewUnaccented(c);
+    afterLetter = u_isalpha(plain) != 0;
+    // Simple folding gives one unit for each unit kept.
+    const UChar32 folded = u_foldCase(static_cast<UChar32>(plain), U_FOLD_CASE_DEFAULT);
+    out.units.push_back(folded <= 0xFFFF ? static_cast<char16_t>(folded) : plain);
+    out.offsets.push_back(at);
+  }
+  out.offsets.push_back(text.size());
   return out;
 }
 
@@ -107,16 +163,17 @@
   text.removeAttribute(pf::BackgroundColorAttributeName, all);
   // The old backgrounds are already gone here, so switching the highlight off clears the marks.
   if (!highlightSearchTerms_) return;
-  const std::u16string folded = previewFolded(text.string().units());
+  const PreviewFoldedText folded = previewFolded(text.string().units());
   for (const pf::String& term : searchTerms_) {
-    const std::u16string needle = previewFolded(term.units());
+    const std::u16string needle = previewFolded(term.units()).units;
     // An empty needle would be found at the same offset for ever, since the search moves on by the
     // needle's length.
     if (needle.empty()) continue;
     // Matches do not overlap: "aa" in "aaaa" is marked at 0 and 2, not at 1.
-    for (std::size_t at = folded.find(needle); at != std::u16string::npos;
-         at = folded.find(needle, at + needle.size())) {
-      const pf::Range found{at, needle.size()};
+    for (std::size_t at = folded.units.find(needle); at != std::u16string::npos;
+         at = folded.units.find(needle, at + needle.size())) {
+      // The match counts folded units; the marks go on the units of the text itself.
+      const pf::Range found = folded.originalRange(at, needle.size());
       text.addAttribute(pf::BackgroundColorAttributeName,
                         pf::Value(OZColorExtensions::ozTermHighlight()), found);
       text.addAttribute(pf::ForegroundColorAttributeName,
